Some Animator tests pass even when the behaviour they are named for is broken. A state that can never be left satisfies the Speed condition check, and a flinch that ends early still counts as played out. A time scale that only works as a pause goes unnoticed, as does a refused Play that restarts the current state.

The tests should also show that a waiting trigger fires once a transition tests it, and that a jump repeats when its flag stays true but not when it is cleared. Existing checks must stay as strict as they are, and the Animator itself must not change.

The weakness is in the logic of the tests, not in Animator. Several of them look at the end of a sequence and accept a result that more than one behaviour can produce. A regression in transitions or timing could therefore get through while the test named after it stays green. I want each of these sequences to contain an observation that separates the right behaviour from the most likely wrong one.

The Speed condition is the clearest case. The test sets State to 3 while Speed is 0 and expects the animator to stay in Dead. That is correct, but it would also hold if Dead could not be left at all, for instance if non-looping states stopped testing transitions. The missing half is to change Speed alone and see the transition happen.

I go through the threshold on the way. The controller's condition is Speed > 0.5, so with State at 3 a Speed of 0.5 must still leave the animator in Dead, and 0.75 must move it to Run in the next frame. At present only the value 0 is tried from Dead, so a comparison that wrongly accepted equality would pass. With the new steps it fails at 0.5, and a Dead state that cannot be left fails at 0.75.

The flinch has a similar problem with its exit time. The present loop runs ten frames of 0.02 s and then expects Idle. If the exit time were ignored, Flinch would end in its first frame and the check for Idle would still pass. I split the same ten frames into nine and one. After nine frames, 0.18 s of the 0.2 s length have passed, so the state must still be Flinch with a normalized time near 0.9. The tenth frame then has to bring back Idle, and the total time is unchanged, so whatever follows starts from the same point.

The trigger test ends by resetting Wave, while Hit is still set from earlier. Waiting is only half of what a trigger promises, because it also has to fire once a transition tests it. I use that leftover Hit: State goes back to 0, Play returns the animator to Idle, and the next frame must enter Flinch and use Hit up. The reset to 0 matters, because any-state transitions are tried first and a State of 3 would send Idle to Run before Hit is tested.

Two smaller observations belong to that sequence. Hit must still be set after Wave is reset, which catches a reset that clears every trigger. After the flinch I run twelve frames, or 0.24 s, and expect Idle. That is longer than the 0.2 s state, so a trigger that was still set would have started another flinch by then. The margin of two frames also keeps this check away from the rounding at exactly 0.2 s.

The jump test checks the state in the landing frame and stops there. One more frame with tiao false should still give Idle, which shows that clearing the flag really prevents a repeat. The opposite case is worth checking too. With tiao held true, the second jump must reach 0.95 after nineteen counted frames, land in Idle, and begin again only in the frame after that.

The landing in Idle follows from the Animator's rule of at most one transition per frame. An implementation that kept following transitions until none held would go from Jump through Idle and back to Jump within one frame, and the test would never see Idle. I reuse the existing durations, nineteen frames of 0.02 s and one of 0.021 s, so the total is again 0.401 s against a 0.4 s state and the result does not depend on how the sums round.

The time scale test needs a value other than 0 or 1. A scale of 0 shows that the animator stops, but code that treats the scale as a pause switch would do that as well. After Play puts Run at 0.5, I return to game time with a scale of 0.5. The animator's speed is still 2, so a frame of 0.1 s adds 0.1 s to a state of 0.5 s, and the normalized time goes from 0.5 to 0.7. An ignored scale would give 0.9.

I do this after Play and not before it. In the earlier sequence a half-scale frame would take Idle from 0.4 to 0.5, the same number that Play is then asked to set, so the check after Play would lose some of its value. From 0.7, one unscaled frame adds 0.2 s of Run, or 0.4, and must give 1.1. That shows the half scale is bypassed, and that normalized time goes on past 1 in a looping state instead of wrapping. The comment above the test speaks of three clocks, so it has to be reworded.

The unknown-name test claims that refused calls change nothing, yet its final checks look at the State value and the state name. If Play("Fly") were refused with a warning but still set the current state back to its start, both would look right. Three frames of 0.02 s in the one-second Idle must give a normalized time of 0.06. With a restart before each frame it would read 0.02.

I considered writing separate tests for these cases, but each one needs a situation that an existing test has already built, such as a Hit left waiting or an animator held in Dead. Extending those tests keeps the proof next to the claim it supports. The new checks use the same Animator calls and float tolerances as the present ones, and no existing expectation is weakened.

@@ -66,6 +66,14 @@
     a.SetInteger("State", 3);  // Speed 0 fails the second condition
     world.engine.Frame(0.02f);
     EXPECT_EQ(a.CurrentStateName(), "Dead");
+    // Staying in Dead says something about Speed only if Dead can be left at all. From here on
+    // Speed alone changes: first to the threshold itself, then past it.
+    a.SetFloat("Speed", 0.5f);
+    world.engine.Frame(0.02f);
+    EXPECT_EQ(a.CurrentStateName(), "Dead") << "0.5 is not above 0.5";
+    a.SetFloat("Speed", 0.75f);
+    world.engine.Frame(0.02f);
+    EXPECT_EQ(a.CurrentStateName(), "Run") << "Speed was all that held the transition back";
 }
 
 TEST(Animator, ATriggerIsUsedUpByTheTransitionThatTestsIt) {
@@ -77,7 +85,10 @@
     EXPECT_FALSE(a.GetBool("Hit")) << "consumed by the transition";
     // Flinch starts at 0 in the frame that entered it, so it takes ten more frames of 0.02 s to
     // reach its 0.2 s length and meet the exit time of 1.
-    for (int i = 0; i < 10; ++i) world.engine.Frame(0.02f);  // 0.2 s: the flinch plays out
+    for (int i = 0; i < 9; ++i) world.engine.Frame(0.02f);  // 0.18 s: one frame short
+    EXPECT_EQ(a.CurrentStateName(), "Flinch") << "left before its exit time";
+    EXPECT_NEAR(a.NormalizedTime(), 0.9f, 1e-4f);
+    world.engine.Frame(0.02f);  // 0.2 s: the flinch plays out
     EXPECT_EQ(a.CurrentStateName(), "Idle");
     // Set where no transition tests it: it waits until one does, or until reset.
     a.SetInteger("State", 3);
@@ -93,6 +104,20 @@
     EXPECT_TRUE(a.GetBool("Wave"));
     a.ResetTrigger("Wave");
     EXPECT_FALSE(a.GetBool("Wave"));
+    EXPECT_TRUE(a.GetBool("Hit")) << "only Wave was reset";
+    // Hit has waited since Run. Back in Idle a transition tests it again, so the next frame uses
+    // it up. State returns to 0 first: any-state transitions are tried before the others, and a
+    // State of 3 would send Idle straight to Run.
+    a.SetInteger("State", 0);
+    a.Play("Idle");
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    EXPECT_TRUE(a.GetBool("Hit")) << "Play itself tests no transition";
+    world.engine.Frame(0.02f);
+    EXPECT_EQ(a.CurrentStateName(), "Flinch") << "the waiting trigger fires";
+    EXPECT_FALSE(a.GetBool("Hit"));
+    // 0.24 s is longer than the 0.2 s flinch: a trigger still set would have started another.
+    for (int i = 0; i < 12; ++i) world.engine.Frame(0.02f);
+    EXPECT_EQ(a.CurrentStateName(), "Idle") << "one Hit is one flinch";
 }
 
 TEST(Animator, ExitTimeWaitsForTheStateToPlayOut) {
@@ -112,10 +137,24 @@
     // check does not hang on how the float sums round.
     world.engine.Frame(0.021f);
     EXPECT_EQ(a.CurrentStateName(), "Idle");
-}
-
-// One animator goes through three clocks in turn, each step starting from the time the step before
-// left behind.
+    world.engine.Frame(0.02f);
+    EXPECT_EQ(a.CurrentStateName(), "Idle") << "tiao was cleared, so there is no second jump";
+    // Now tiao stays true. The jump still plays out once from start to end, and the landing frame
+    // stops in Idle because a frame takes at most one transition. The next frame jumps again.
+    a.SetBool("tiao", true);
+    world.engine.Frame(0.02f);
+    ASSERT_EQ(a.CurrentStateName(), "Jump");
+    for (int i = 0; i < 19; ++i) world.engine.Frame(0.02f);
+    EXPECT_EQ(a.CurrentStateName(), "Jump");
+    EXPECT_NEAR(a.NormalizedTime(), 0.95f, 1e-4f) << "a held tiao does not restart the jump";
+    world.engine.Frame(0.021f);
+    EXPECT_EQ(a.CurrentStateName(), "Idle") << "one transition a frame";
+    world.engine.Frame(0.02f);
+    EXPECT_EQ(a.CurrentStateName(), "Jump");
+}
+
+// One animator goes from clock to clock: game time, stopped game time, unscaled time, and then both
+// kinds again at half scale. Each step starts from the time that the step before, or Play, left behind.
 TEST(Animator, TimeFollowsSpeedAndTheTimeScale) {
     AnimWorld world;
     Animator& a = world.MakeAnimator("Stickman", StickmanController);
@@ -137,6 +176,19 @@
     EXPECT_EQ(a.CurrentStateName(), "Run");
     EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.5f);
     EXPECT_FLOAT_EQ(a.CurrentStateLength(), 0.5f);
+    // A scale of 0 cannot tell scaling from a mere pause, so game time now runs at half scale. The
+    // speed is still 2: 0.1 s * 0.5 * 2 is 0.1 s of Run's 0.5 s, which adds 0.2. With the scale
+    // ignored this would read 0.9.
+    a.unscaledTime = false;
+    Time::SetTimeScale(0.5f);
+    world.engine.Frame(0.1f);
+    EXPECT_NEAR(a.NormalizedTime(), 0.7f, 1e-5f);
+    // Unscaled, the same frame is 0.2 s of Run and adds 0.4. Run loops, and its normalized time
+    // goes on past 1 instead of wrapping.
+    a.unscaledTime = true;
+    world.engine.Frame(0.1f);
+    EXPECT_NEAR(a.NormalizedTime(), 1.1f, 1e-5f);
+    EXPECT_EQ(a.CurrentStateName(), "Run");
 }
 
 TEST(Animator, UnknownNamesAreOneWarningEachAndChangeNothing) {
@@ -165,6 +217,9 @@
     EXPECT_NE(said.find("float parameter \"State\" ignored: it is a int parameter"), std::string::npos)
         << said;
     EXPECT_NE(said.find("Play(\"Fly\") ignored"), std::string::npos) << said;
+    // The refused Play did not start Idle over: all three frames of 0.02 s count towards its 1 s.
+    // A restart before each frame would leave 0.02.
+    EXPECT_NEAR(a.NormalizedTime(), 0.06f, 1e-5f);
     // The refused SetFloat was not converted to the int parameter: State keeps its default of 0.
     EXPECT_EQ(a.GetInteger("State"), 0);
     EXPECT_EQ(a.CurrentStateName(), "Idle");
